When a mirrored picture keeps its size or is enlarged, scaling it costs as much per row as a real reduction. A result row that lies within one source row is still multiplied into 16-bit sums and divided again, rows that repeat the one above are computed afresh, and an unchanged width is still weighted column by column. That work cannot affect the outcome, and it recurs on every update of the picture. Such rows and widths should take a shorter route, while every result byte stays exactly as it is today, for whole pictures and for parts.

At present scaleByArea has one route for every result row. It fills sums with zeros, calls addRow for each covered source row with a nonzero weight, and then calls takeMeans, which weights the sums by column and divides by 65536. That is the right amount of work when a result pixel really mixes several source pixels. It is wasted when there is nothing to mix.

There are three such situations. A result row may consist of a single source row, whose weight is then 256. Several result rows in succession may consist of the same source row, which happens whenever the height grows enough. And the width may stay the same, so that each column has the single weight 256. The mirroring code scales a picture to the size of the place where it is shown, so equal or larger sizes are probably ordinary there, although I still have to check whether it handles equal sizes before calling.

The shorter routes must give the same bytes, so I start with the arithmetic. For a single source row, each column sum is the byte times 256. The column total is therefore 256 times the total that the bytes themselves would give. Adding 32768 and shifting by 16 then equals adding 128 and shifting by 8 on the byte total, because the factor 256 divides both terms exactly. The same reasoning holds in the other direction: with one column of weight 256, a sum only needs 128 added and a shift by 8. If both directions are trivial, the shift is 0 and the byte is copied.

Take two neighbouring source pixels with channel values 100 and 103, column weights 128 and 128, and one source row of weight 256. Today the sums are 25600 and 26368, the total is 6651904, and adding 32768 and shifting by 16 gives 102. Reading the bytes directly gives a total of 25984, and adding 128 and shifting by 8 gives 102 as well. This pair is a useful check, because the exact mean is 101.5 and any change in rounding would show up.

This suggests making takeMeans a template over the value type instead of writing a second copy of its loop. It reads either 16-bit column sums or the 8-bit bytes of a source row, and the type determines the shift. The variable template rowBits is 8 for sums and 0 for bytes, and takeMeans adds weightBits for the columns. The small helper rounded does the division for both cases, and with a shift of 0 its half is also 0, so the value passes through unchanged.

For an unchanged width I add takeValues, which walks the line value by value without looking at the coverages. A flat loop over one array is also something the compiler can probably vectorise, unlike the loop over coverages. The condition is simply that the source width equals the result width. I considered detecting single-weight columns as well, but enlarged columns repeat pixels, so they would need yet another loop. They keep using takeMeans.

For rows the condition has to be broader than equal heights, since enlarging is where most of the repetition arises. The number of weights in a coverage is the natural thing to ask for. However, the list can currently contain zeros at its ends. When 1000 rows shrink to 999, result row 0 covers source row 0 for 999 of 1000 units, so the running sum is already 256, and source row 1 is appended with weight 0. Result row 998 has the opposite shape: source row 998 gets weight 0 and source row 999 gets 256.

So add should leave out such pixels at both ends. It skips pixels while the running sum is 0, records the start at the first pixel that contributes, and stops once the sum reaches wholeWeight. The sum always reaches 256, because the last covered pixel brings covered up to from. Each coverage therefore keeps at least one weight, and a list of exactly one weight means that this weight is 256. In the example, rows 0 and 998 become single rows, while row 1, with weights 255 and 1, remains a mixture.

Zeros between two nonzero weights must stay in the list. They occur in strong reductions, where a source pixel may contribute less than half of a 256th, and dropping them would shift the later weights onto the wrong pixels. That is why the test for a zero weight remains in the row loop. The trimming cannot disturb the bounds of the covered columns either: the first contributing pixel of one coverage never lies before the last contributing pixel of the preceding one, so starts and ends still only move forwards.

Repeated rows are the last saving. The loop remembers in above which source row the previous result row consists of, or -1 if that row was a mixture or does not exist. When a single row has the same source row, the finished bytes are copied from one destinationStride earlier. Copying only the bytes written for the part matters here, because whatever lies beyond them in the destination belongs to the caller. Reading back from the destination is fine for ordinary memory, which it probably is.

Suppose the height grows from 2 to 4 and the width is unchanged. Result rows 0 and 1 both consist of source row 0, and rows 2 and 3 of source row 1. A byte of 200 now becomes a sum of 51200, then a total of 13107200, and finally 200 again, in each of two rows. With the new routes, row 0 takes the 200 straight from the source, and row 1 copies it from row 0.

A part may begin in the middle of such a run, for example at result row 1. Because above starts at -1, the first row of a part is always produced from the source, and the memory before destination is not read. This is important, since the header promises that a part scales exactly as it does within the whole picture, and the destination begins at the corner of the part.

The buffer for the sums need not exist if no row mixes anything. I declare it empty and call assign for each mixed row, which allocates on the first use and afterwards only resets the values to zero, as the fill does today. A picture of unchanged height therefore needs no sums at all. I do not reach for threads or a cache between calls: both would add state or coordination, and neither removes the pointless arithmetic.

Tests should compare the output with a plain reference that always computes both sets of weights and divides by 65536. Useful sizes are equal in both directions, equal in only one, doubled, enlarged by an uneven ratio, and 1000 to 999 for the trimmed ends. A reduction by more than 256 times covers the inner zeros. Each should also be run for a part that starts within a repeated run, with a stride wider than the part and a check that the padding bytes stay untouched.

@@ -3,12 +3,16 @@
  * source pixels it covers. Coverages precomputes, for each result column and row, the covered
  * source pixels and their weights out of 256. scaleByArea sums the covered source rows into 16-bit
  * column sums. takeMeans then weights those sums by column and divides by 256 times 256.
+ * Steps that cannot change a value are left out: a result row within one source row is read from
+ * its bytes without sums, a result row that repeats the one above is copied, and takeValues
+ * replaces takeMeans where the width stays the same.
  * scaledPart finds the result pixels a source rectangle touches.
  */
 #include "platform/linux/smooth_scaling.h"
 
 #include <algorithm>
 #include <span>
+#include <type_traits>
 #include <vector>
 
 namespace tintora::platform {
@@ -19,11 +23,15 @@
 // A result row's row weights add up to 256, so a channel's sum is at most 255 times 256, which is
 // 65280.
 constexpr int wholeWeight = 256;  // the weight of a whole pixel; sums of rows fit 16 bits
+constexpr int weightBits = 8;     // shifting by this divides by wholeWeight
 
 // The source pixels that one result pixel covers.
 struct Coverage {
   int first;
   std::span<const std::uint16_t> weights;  // their sum is wholeWeight
+
+  // Whether the result pixel consists of one source pixel, whose weight is then wholeWeight.
+  bool isSingle() const { return weights.size() == 1; }
 };
 
 // The coverages of pixels first..last of a line that is scaled from one length to another. In the
@@ -47,9 +55,9 @@
   }
 
  private:
-  // Rounds the sums instead of the weights, so that they always add up to wholeWeight.
+  // Rounds the sums instead of the weights, so that they always add up to wholeWeight. Leaves out
+  // the pixels at either end whose weight rounds to zero.
   void add(std::int64_t start, std::int64_t end, std::int64_t from, std::int64_t to) {
-    starts_.push_back(static_cast<int>(start / to));
     offsets_.push_back(weights_.size());
     std::int64_t before = 0;
     for (std::int64_t pixel = start / to; pixel * to < end; ++pixel) {
@@ -58,8 +66,12 @@
       // pixel 0 for 2 of its 3 units and source pixel 1 for the rest, so the sums are 171 and 256
       // and the weights are 171 and 85.
       const std::int64_t sum = (covered * wholeWeight + from / 2) / from;
+      if (sum == 0) continue;
+      if (before == 0) starts_.push_back(static_cast<int>(pixel));
+      // Zeros between other weights are kept, because the weights belong to successive pixels.
       weights_.push_back(static_cast<std::uint16_t>(sum - before));
       before = sum;
+      if (sum == wholeWeight) break;
     }
   }
 
@@ -76,22 +88,39 @@
   }
 }
 
-void takeMeans(const Coverages& columns, const std::vector<std::uint16_t>& sums,
-               std::uint8_t* row) {
+// Divides by 2 to the power of shift, rounded to nearest. A shift of 0 keeps the value.
+std::uint8_t rounded(std::uint32_t value, int shift) {
+  const std::uint32_t half = (std::uint32_t{1} << shift) / 2;
+  return static_cast<std::uint8_t>((value + half) >> shift);
+}
+
+// A result row is made from 16-bit column sums or from the bytes of a single source row. Only the
+// sums contain the row weights, which have to be divided out again.
+template <typename Value>
+constexpr int rowBits = std::is_same_v<Value, std::uint16_t> ? weightBits : 0;
+
+// Writes a result row whose width is that of the source, so that no column needs weighting.
+template <typename Value>
+void takeValues(const Value* values, std::size_t count, std::uint8_t* row) {
+  for (std::size_t i = 0; i < count; ++i) row[i] = rounded(values[i], rowBits<Value>);
+}
+
+// The values begin at the first covered column.
+template <typename Value>
+void takeMeans(const Coverages& columns, const Value* values, std::uint8_t* row) {
   const int left = columns.firstOfAll();
   for (std::size_t i = 0; i < columns.count(); ++i) {
     const auto [first, weights] = columns[i];
-    const std::uint16_t* from = &sums[channels * static_cast<std::size_t>(first - left)];
+    const Value* from = values + channels * static_cast<std::size_t>(first - left);
     std::uint32_t total[channels]{};
     for (const std::uint16_t weight : weights) {
       for (std::size_t c = 0; c < channels; ++c) total[c] += std::uint32_t{weight} * from[c];
       from += channels;
     }
-    // A total is at most 255·256·256, so adding half of 65536 and shifting by 16 divides by 256
-    // times 256, rounded to nearest.
-    constexpr std::uint32_t half = wholeWeight * wholeWeight / 2;
+    // A total of sums is at most 255·256·256 and is divided by 256 times 256. A total of bytes is
+    // at most 255·256 and is divided by 256.
     for (std::size_t c = 0; c < channels; ++c) {
-      row[channels * i + c] = static_cast<std::uint8_t>((total[c] + half) >> 16);
+      row[channels * i + c] = rounded(total[c], rowBits<Value> + weightBits);
     }
   }
 }
@@ -105,19 +134,38 @@
   const Coverages columns(source.size.width(), size.width(), part.left(), part.right());
   const Coverages rows(source.size.height(), size.height(), part.top(), part.bottom());
   const int left = columns.firstOfAll();
-  std::vector<std::uint16_t> sums(channels * static_cast<std::size_t>(columns.endOfAll() - left));
+  const std::size_t covered = channels * static_cast<std::size_t>(columns.endOfAll() - left);
+  const std::size_t written = channels * columns.count();
+  const bool sameWidth = source.size.width() == size.width();
+  const auto writeRow = [&](const auto* values) {
+    if (sameWidth) {
+      takeValues(values, written, destination);
+    } else {
+      takeMeans(columns, values, destination);
+    }
+  };
+  std::vector<std::uint16_t> sums;  // stays empty while no result row mixes source rows
+  int above = -1;  // the source row that alone makes up the previous result row, or -1
   for (std::size_t y = 0; y < rows.count(); ++y) {
-    const auto [first, weights] = rows[y];
+    const Coverage coverage = rows[y];
     // The pointer starts at the first covered row and the first covered column, at four bytes a
     // pixel.
-    const std::uint8_t* row = source.bytes + first * source.stride + 4L * left;
-    std::ranges::fill(sums, 0);
-    for (const std::uint16_t weight : weights) {
-      // Rows whose weight rounded to zero add nothing but are still stepped over.
-      if (weight != 0) addRow(sums, row, weight);
-      row += source.stride;
+    const std::uint8_t* row = source.bytes + coverage.first * source.stride + 4L * left;
+    if (!coverage.isSingle()) {
+      sums.assign(covered, 0);
+      for (const std::uint16_t weight : coverage.weights) {
+        // Rows whose weight rounded to zero add nothing but are still stepped over.
+        if (weight != 0) addRow(sums, row, weight);
+        row += source.stride;
+      }
+      writeRow(sums.data());
+    } else if (coverage.first != above) {
+      writeRow(row);
+    } else {
+      // An enlarged picture repeats rows. Only the part's own bytes are copied.
+      std::copy_n(destination - destinationStride, written, destination);
     }
-    takeMeans(columns, sums, destination);
+    above = coverage.isSingle() ? coverage.first : -1;
     destination += destinationStride;
   }
 }
